Frame sizes read from a device's caps are incomplete. A width or height given as a list, or one fixed and the other a range, yields no sizes at all. A range with a step offers sizes the device cannot deliver, and a frame rate range inside a list is ignored. MJPEG can also be chosen for a size that a raw range allows at a higher rate. All these forms should be understood, and raw or MJPEG chosen by comparing every raw or MJPEG structure that allows the size. Results for plain fixed sizes should stay the same.

SizesFromCaps turns the caps of a device into a list of sizes, each marked raw or MJPEG. It relies on two helpers: SizesOf, which reads the width and height of one structure, and MaxFrameRate, which reads its frame rate. Both helpers understand only part of what GStreamer caps can express, and the choice between raw and MJPEG inherits their limits.

SizesOf has two productive branches. The first needs both fields to be plain integers, and the second needs both to be integer ranges. When both fields are present, everything else falls through to the final empty return, and the comment there says openly that lists of sizes yield nothing. A structure with a fixed width and a ranged height also ends up there, although nothing about it is ambiguous.

Take a raw structure with width={640,1280}, height={480,720} and framerate=30/1. GST_VALUE_HOLDS_LIST is true for both size fields, so neither branch matches and the structure contributes no size. In caps semantics each field is constrained on its own, so this structure allows four sizes: 640x480, 640x720, 1280x480 and 1280x720. These are what I want listed, in that order, with the width varying slowest.

The range branch has a quieter fault: it compares only against the minimum and maximum and ignores the step of the range. With width=[16,1920,16] and height=[16,1088,16], it offers 800x600 and 1920x1080, yet neither 600 nor 1080 is a multiple of 16. A user who picks one of them asks for something the device does not allow. With the step respected, the list becomes 320x240, 640x480, 720x480, 1280x720, 1280x960 and then the largest size, 1920x1088.

MaxFrameRate has a similar gap. It handles a fraction, a fraction range and a list, but inside a list it counts only elements that are plain fractions. For framerate={5/1,[10/1,30/1]} it returns 5, although the structure allows 30. That number decides between raw and MJPEG, so an understated raw rate can push a size to MJPEG without reason.

The last problem is in the way the rates are compared. Seen records a rate for a size only when SizesOf happens to produce that size from a structure. A range produces only the common sizes and its maximum, so a size that lies inside the range but is not one of those never gets the range's rate. The declaration of SizesFromCaps promises that a size offered both ways is taken raw unless MJPEG gives a higher frame rate, and this bookkeeping can break that promise.

A concrete case is a raw structure with width=[160,1920], height=[120,1080] at 30/1, followed by an MJPEG structure of 1600x900 at 15/1. Today 1600x900 enters the list from the MJPEG structure alone, its RawRate stays at -1, and the size is marked Jpeg. The raw range contains 1600x900 at twice the rate, so the right answer is raw.

I could add more branches to SizesOf for each combination of integer, range and list, but the number of pairs grows quickly and the rate comparison would still be wrong. It is simpler to reduce each field to one form: a set of runs, each with a minimum, a maximum and a step. An integer is a run whose minimum equals its maximum, a range is one run, and a list is the runs of its elements. A missing field has no runs, so it still gives no sizes.

With that form, SizesFromCaps can work in two passes. The first pass reads every raw or MJPEG structure into an Offer that holds its encoding, its best rate and its runs. The second pass walks the sizes those offers suggest and, for each new size, takes the best raw rate and the best MJPEG rate over all offers that allow it. Seen then has no purpose, because the rates are computed where they are needed.

SizesOf then needs only one rule. For each pair of a width run and a height run, it gives the common sizes that both runs allow, followed by the pair's maximum. For two fixed values that maximum is the size itself. A common size that matches simply repeats it, and SizesFromCaps drops repeats as it does now. For width=640 with height=[240,480], the result is 640x480 once. For two ranges without a step, the common sizes and the maximum come out in the same order as before.

Membership must agree with GStreamer about steps. A value belongs to a stepped range when it lies within the bounds and is a multiple of the step. The bounds of such a range are multiples of the step themselves, so the maximum is always a valid size and can still end the list. A run for a fixed integer or a range without a step has a step of 1, so the modulo test never rejects anything there.

The decision rule itself does not move. A rate of -1 still marks an encoding that does not offer the size, so even a rate of 0 beats it. Equal rates stay raw, and a size that only MJPEG allows is still Jpeg. For caps made only of fixed sizes, a structure allows exactly the size it names, so the result and its order match what the present code gives. Sizes with a zero or negative dimension are still dropped.

The cost is modest. Every listed size is checked against every offer, and two long lists multiply, but this is cheap integer work on structures that probably number in the dozens at most. I prefer that to indexing the sizes in a map, which would need extra care to keep the order of first appearance. MaxFrameRate can call itself on list elements if it takes the field's GValue instead of the structure, so ranges inside lists need no separate code.

Tests should pin down the four sizes from the two lists, the mixed fixed and ranged case, and the stepped range without 800x600 and 1920x1080. The 1600x900 case should come out raw, and it should turn to MJPEG when the MJPEG rate is raised to 60/1. A raw structure at {5/1,[10/1,30/1]} next to MJPEG of the same size at 15/1 should be raw. The existing test already iterates over the result of SizesFromCaps, so these cases probably fit beside it, and the signature does not change.

@@ -5,6 +5,9 @@
  * thread when messages wait. DrainBus appends new devices and erases removed ones, emitting
  * Arrived or Removed with the index. Each entry holds its own device reference, released on
  * removal or in the destructor.
+ *
+ * SizesFromCaps reads every raw or MJPEG caps structure into an Offer, then lists the sizes the
+ * offers suggest and picks the encoding of each by comparing all offers that allow it.
  */
 #include "videograbber/TDeviceList.h"
 
@@ -16,17 +19,16 @@
 namespace
 {
 
-// Sizes offered inside a width/height range (stepwise devices): the usual ones that fit, then
-// the largest.
+// Sizes offered where width or height is a range (stepwise devices): the usual ones that fit the
+// bounds and the step, then the largest.
 constexpr std::array<std::pair<int, int>, 7> CommonSizes{
     {{320, 240}, {640, 480}, {720, 480}, {800, 600}, {1280, 720}, {1280, 960}, {1920, 1080}}};
 
-// Returns the highest rate a structure allows: a fixed fraction, the top of a range, or the
-// largest fraction in a list. It returns 0 when the field is missing, of another type, or has a
-// zero denominator.
-double MaxFrameRate(const GstStructure* s)
-{
-    const GValue* v = gst_structure_get_value(s, "framerate");
+// Returns the highest rate a framerate field allows: a fixed fraction, the top of a range, or the
+// highest rate among a list's elements, which may be ranges too. It returns 0 when the field is
+// missing (null), of another type, or has a zero denominator.
+double MaxFrameRate(const GValue* v)
+{
     if (!v)
         return 0;
     auto rate = [](const GValue* f) {
@@ -40,81 +42,107 @@
     double best = 0;
     if (GST_VALUE_HOLDS_LIST(v))
         for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-        {
-            const GValue* f = gst_value_list_get_value(v, i);
-            if (GST_VALUE_HOLDS_FRACTION(f))
-                best = std::max(best, rate(f));
-        }
+            best = std::max(best, MaxFrameRate(gst_value_list_get_value(v, i)));
     return best;
 }
 
-// The sizes one caps structure describes: a fixed size, or several from ranges.
-std::vector<std::pair<int, int>> SizesOf(const GstStructure* s)
-{
-    const GValue* w = gst_structure_get_value(s, "width");
-    const GValue* h = gst_structure_get_value(s, "height");
-    if (!w || !h)
-        return {};
-    if (G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h))
-        return {{g_value_get_int(w), g_value_get_int(h)}};
-    if (GST_VALUE_HOLDS_INT_RANGE(w) && GST_VALUE_HOLDS_INT_RANGE(h))
-    {
-        int w0 = gst_value_get_int_range_min(w), w1 = gst_value_get_int_range_max(w);
-        int h0 = gst_value_get_int_range_min(h), h1 = gst_value_get_int_range_max(h);
-        std::vector<std::pair<int, int>> out;
-        for (auto [cw, ch] : CommonSizes)
-            if (cw >= w0 && cw <= w1 && ch >= h0 && ch <= h1)
-                out.emplace_back(cw, ch);
-        // The range's largest size always ends the list, even when it repeats a common size;
-        // SizesFromCaps merges such repeats.
-        out.emplace_back(w1, h1);
-        return out;
-    }
-    // Other forms, such as lists of sizes, yield nothing.
-    return {};
+// One run of values a width or height field allows: the multiples of Step from Min to Max. A
+// fixed value is a run with Min equal to Max.
+struct IntSpan
+{
+    int Min, Max, Step;
+
+    bool Allows(int v) const { return v >= Min && v <= Max && v % Step == 0; }
+};
+
+// The runs a field allows: one for an integer or a range, and those of every element for a list.
+// A missing field (null), or one of another type, has none.
+std::vector<IntSpan> SpansOf(const GValue* v)
+{
+    if (v && G_VALUE_HOLDS_INT(v))
+        return {IntSpan{g_value_get_int(v), g_value_get_int(v), 1}};
+    if (v && GST_VALUE_HOLDS_INT_RANGE(v))
+        return {IntSpan{gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
+                        gst_value_get_int_range_step(v)}};
+    std::vector<IntSpan> out;
+    if (v && GST_VALUE_HOLDS_LIST(v))
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            for (const IntSpan& span : SpansOf(gst_value_list_get_value(v, i)))
+                out.push_back(span);
+    return out;
+}
+
+// What one caps structure offers: an encoding, its highest frame rate and the sizes it allows.
+struct Offer
+{
+    bool Jpeg;
+    double Rate;
+    std::vector<IntSpan> Widths, Heights;
+
+    bool Allows(int w, int h) const
+    {
+        auto has = [](const std::vector<IntSpan>& spans, int v) {
+            return std::any_of(spans.begin(), spans.end(),
+                               [v](const IntSpan& span) { return span.Allows(v); });
+        };
+        return has(Widths, w) && has(Heights, h);
+    }
+};
+
+// The sizes to list for one offer. Caps constrain width and height separately, so every width
+// run combines with every height run.
+std::vector<std::pair<int, int>> SizesOf(const Offer& offer)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const IntSpan& w : offer.Widths)
+        for (const IntSpan& h : offer.Heights)
+        {
+            for (auto [cw, ch] : CommonSizes)
+                if (w.Allows(cw) && h.Allows(ch))
+                    out.emplace_back(cw, ch);
+            // The largest size of the two runs always comes last, even when it repeats a common
+            // size; SizesFromCaps drops such repeats. For two fixed values it is the size itself.
+            out.emplace_back(w.Max, h.Max);
+        }
+    return out;
 }
 
 } // namespace
 
 std::vector<TSizeOption> SizesFromCaps(const GstCaps* caps)
 {
-    struct Seen
-    {
-        TSizeOption Option;
-        // A rate of -1 marks an encoding that never offered this size, so any real rate, even 0,
-        // beats it.
-        double RawRate = -1, JpegRate = -1;
-    };
-    std::vector<Seen> seen;
+    std::vector<Offer> offers;
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i)
     {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         bool jpeg = gst_structure_has_name(s, "image/jpeg");
         if (!jpeg && !gst_structure_has_name(s, "video/x-raw"))
             continue; // other encodings need decoders we do not build pipelines for
-        double rate = MaxFrameRate(s);
-        for (auto [w, h] : SizesOf(s))
-        {
-            if (w <= 0 || h <= 0)
+        offers.push_back({jpeg, MaxFrameRate(gst_structure_get_value(s, "framerate")),
+                          SpansOf(gst_structure_get_value(s, "width")),
+                          SpansOf(gst_structure_get_value(s, "height"))});
+    }
+    std::vector<TSizeOption> out;
+    for (const Offer& source : offers)
+        for (const std::pair<int, int>& size : SizesOf(source))
+        {
+            const int w = size.first, h = size.second;
+            auto same = [w, h](const TSizeOption& o) { return o.Width == w && o.Height == h; };
+            if (w <= 0 || h <= 0 || std::any_of(out.begin(), out.end(), same))
                 continue;
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& e) {
-                return e.Option.Width == w && e.Option.Height == h;
-            });
-            if (it == seen.end())
-                it = seen.insert(seen.end(), Seen{{w, h, false}});
-            double& best = jpeg ? it->JpegRate : it->RawRate;
-            best = std::max(best, rate);
-        }
-    }
-    std::vector<TSizeOption> out;
-    out.reserve(seen.size());
-    for (auto& e : seen)
-    {
-        // Raw at 10 fps and MJPEG at 30 fps gives Jpeg. Equal rates stay raw, and a size offered
-        // only as MJPEG is Jpeg.
-        e.Option.Jpeg = e.RawRate < 0 || e.JpegRate > e.RawRate;
-        out.push_back(e.Option);
-    }
+            // Every offer that allows the size counts, also a range that does not list it. A rate
+            // of -1 marks an encoding without this size, so any real rate, even 0, beats it.
+            double rawRate = -1, jpegRate = -1;
+            for (const Offer& offer : offers)
+                if (offer.Allows(w, h))
+                {
+                    double& best = offer.Jpeg ? jpegRate : rawRate;
+                    best = std::max(best, offer.Rate);
+                }
+            // Raw at 10 fps and MJPEG at 30 fps gives Jpeg. Equal rates stay raw, and a size
+            // offered only as MJPEG is Jpeg.
+            out.push_back({w, h, rawRate < 0 || jpegRate > rawRate});
+        }
     return out;
 }
 
